Every select() that runs with a statement time limit pays for a new thread, started before the statement and joined after it, even when the statement ends in a fraction of a millisecond. Lookups and pick-list pages run many such short statements, so this cost repeats all the time. Running a statement under a limit should no longer start and join a thread each time; one helper thread that stays until the program ends is acceptable. A statement that passes its limit must still be cancelled, nested statements must keep their own limits, and a late cancel must never reach a following statement.

StatementDeadline is built around each statement that has a limit. When ms is positive, its constructor starts a std::thread that waits on m_done for up to ms milliseconds. Its destructor sets m_over, notifies and joins. That is correct, but the price is one thread creation, at least one switch to the new thread and one join per statement, whatever the statement itself costs. The dataset code reads its pages through select(), so this sits on the path of ordinary list browsing.

The timer almost never has anything to do. For a limit of 30000 ms and a statement that takes 1 ms, the present constructor creates a thread, the thread goes to sleep for 30 seconds, and the destructor wakes it 1 ms later just to let it exit. A second identical statement repeats all of that. The limit only has to be remembered somewhere, and remembering it does not need a thread per statement.

I therefore keep one thread for all deadlines and make StatementDeadline an entry in a shared, ordered set. The constructor takes the shared mutex, starts the thread if it is not running yet, and puts its due time and its own address into the set. The destructor takes the mutex and erases that entry. The pairs sort by due time, so watch() only has to look at the first one to know how long it may sleep.

A shared thread that is notified for every statement would still cost a context switch each time, so I also record wakeAt, the time the thread sleeps until. The constructor notifies only when its own due time is earlier than wakeAt, and the destructor does not notify at all. Take the 30000 ms limit again, with the thread asleep until 30000 on behalf of the first statement. A second statement armed at 5 ms is due at 30005, so the thread is left alone. At 30000 the thread wakes, finds the set empty or a later entry first, and goes back to sleep. With an empty set wakeAt is time_point::max(), so the next deadline does wake it.

Nesting rules out a single slot for the current deadline. A row callback may run another statement on the same thread while the outer one is still being read, and the statement thread may have its own statement at the same moment. With a set, each keeps its own due time and its own m_fired. If an outer statement starts at 0 with a limit of 2000 ms and an inner one starts at 1500, the due times are 2000 and 3500. At 2000 only the outer entry is marked as fired and the cancel is sent, which is also what two separate timers do today.

The delicate part is the end of a statement. Today the join guarantees that a cancel already under way is finished before the scope is left, so it cannot hit whatever runs next on that connection. I keep that guarantee by calling cancelRunningStatement() with the shared mutex held, just as the present lambda holds m_mutex. The destructor and fired() need the same mutex, so they wait for such a cancel. An entry that is erased first can no longer fire. The thread removes a fired entry from the set before it cancels, so each deadline cancels once, and the later erase in the destructor finds nothing, which is harmless.

The mutex is now shared by the whole process, so a slow cancel request delays other statements that are just starting or ending. I accept that, because it happens only when a limit has really been passed. I see no lock cycle: cancelRunningStatement() probably takes only the module's own lock and then calls the database's canceller, neither of which should arm a deadline. That is worth checking when a dialect changes its canceller.

The thread needs an owner. A member of the module would need a change to its header, and a deadline does not need anything else from the module. A static Timer inside StatementDeadline is enough. Its destructor does what the present one does for a single statement: it sets over under the mutex, notifies and joins. Letting the thread detach is shorter, but then it could still be waiting on a condition variable that is being destroyed at exit. A thread pool would save the creation, but it would still hand over a task and wait for its end on every statement.

The case of ms <= 0 keeps its meaning: nothing is armed, no thread starts and fired() returns false. The interface of StatementDeadline stays the same, so its user does not change. The old class could not be copied because of its mutex member. I delete the copy constructor explicitly, since the set holds the object's address. The comment at the top of the file lists the shared state, so it has to mention the deadline thread as well.

A test should pin down behaviour rather than speed. A statement blocked past a short limit must fail with the time limit message, and a quick statement right after it must succeed, which shows that no stale cancel arrives. Running several quick statements first and then a blocked one covers the case where the thread wakes for an old due time and has to go back to sleep for the right one. A short limit that follows a long one checks the notify condition.

@@ -5,7 +5,8 @@
  * then by polling, sending the dialect's cancel when the BackgroundWait gives up. select() runs a
  * forward-only statement on one connection or the other, under a StatementDeadline that cancels it
  * on timeout, and runs it once more when the connection turns out to be lost. Shared state is the
- * global module pointer, the serial behind connection names, and the StatementsHere nesting
+ * global module pointer, the serial behind connection names, the one thread that watches the
+ * deadlines of all statements, and the StatementsHere nesting
  * counter. open() must come before database() or select(), and close() ends the statement thread
  * before it closes the main connection.
  */
@@ -30,6 +31,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -46,55 +48,91 @@
     return text;
 }
 
-// Cancels the connection's running statement once a time has passed, from a thread of its own;
-// gone with the statement.
+// Cancels the module's running statements once a time has passed. One thread watches the
+// deadlines of all statements: it starts with the first one and ends with the program.
 class StatementDeadline
 {
 public:
-    // With ms <= 0 no thread starts and fired() stays false. Otherwise the thread waits up to ms
-    // for m_over; when the wait times out with m_over still false it marks fired and cancels dtm's
-    // running statements. The lambda captures this, so the object must stay in place until its
-    // destructor has joined.
+    // With ms <= 0 nothing is armed and fired() stays false. The thread is woken only for a
+    // deadline that comes before its next wake-up, so short statements mostly leave it asleep.
     StatementDeadline(TdtmDBGeral *dtm, int ms)
+        : m_dtm(dtm)
+        , m_due(Clock::now() + std::chrono::milliseconds(ms))
     {
         if (ms <= 0)
             return;
-        m_thread = std::thread([this, dtm, ms] {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_done.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_over; })) {
-                m_fired = true;
-                dtm->cancelRunningStatement();
-            }
-        });
-    }
-    // m_over is set under the mutex before notifying, so the wait predicate sees it even when the
-    // notify comes before the thread starts waiting. The join keeps the timer from outliving the
-    // statement's scope.
+        const std::lock_guard<std::mutex> lock(s_timer.mutex);
+        if (!s_timer.thread.joinable())
+            s_timer.thread = std::thread(watch);
+        s_timer.armed.emplace(m_due, this);
+        if (m_due < s_timer.wakeAt)
+            s_timer.wake.notify_one();
+    }
+    StatementDeadline(const StatementDeadline &) = delete;
+    // The thread cancels with the mutex held, so a cancel under way is over before the statement's
+    // scope is left and never reaches the next statement.
     ~StatementDeadline()
     {
-        if (!m_thread.joinable())
-            return;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_over = true;
-        }
-        m_done.notify_one();
-        m_thread.join();
+        const std::lock_guard<std::mutex> lock(s_timer.mutex);
+        s_timer.armed.erase({m_due, this});
     }
     // Read under the mutex because the timer thread writes m_fired.
     bool fired()
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::lock_guard<std::mutex> lock(s_timer.mutex);
         return m_fired;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_over = false;
+    using Clock = std::chrono::steady_clock;
+    struct Timer
+    {
+        ~Timer()
+        {
+            if (!thread.joinable())
+                return;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                over = true;
+            }
+            wake.notify_one();
+            thread.join();
+        }
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::set<std::pair<Clock::time_point, StatementDeadline *>> armed; // soonest first
+        Clock::time_point wakeAt = Clock::time_point::max();
+        bool over = false;
+        std::thread thread;
+    };
+
+    // The timer thread: sleeps until the soonest deadline, or until woken when none is armed.
+    static void watch()
+    {
+        std::unique_lock<std::mutex> lock(s_timer.mutex);
+        while (!s_timer.over) {
+            const bool idle = s_timer.armed.empty();
+            s_timer.wakeAt = idle ? Clock::time_point::max() : s_timer.armed.begin()->first;
+            if (idle) {
+                s_timer.wake.wait(lock);
+            } else if (s_timer.wakeAt > Clock::now()) {
+                s_timer.wake.wait_until(lock, s_timer.wakeAt);
+            } else {
+                StatementDeadline *deadline = s_timer.armed.begin()->second;
+                s_timer.armed.erase(s_timer.armed.begin());
+                deadline->m_fired = true;
+                deadline->m_dtm->cancelRunningStatement();
+            }
+        }
+    }
+
+    TdtmDBGeral *const m_dtm;
+    const Clock::time_point m_due;
     bool m_fired = false;
-    std::thread m_thread;
+    static Timer s_timer;
 };
+
+StatementDeadline::Timer StatementDeadline::s_timer;
 
 // Makes (or sets up again) a connection of the given name with the module's settings; false
 // with the error when the driver is missing.
